A stock document line can carry an item number without an item id, but the save ignores that number. Someone who types only the number gets the refusal "物品编号不能为空", although a number is there. The save should take the item that has this number, also where master data must already exist, since nothing is created. If no item or more than one has the number, the refusal should name the row and the number, and cover all such rows of the document together. A category must not be accepted. Lines that carry an item id or a typed name keep working as they do now.

A `StockLine` reaches the save with either an item id or, when `item` is 0, some typed text. The structure has an `itemNumber` field beside `itemName`, `itemModel` and `itemUnit`, but only the name leads to an item. Both places in the save that deal with a typed line, `formLocks` and the line loop of `saveInAction`, test that `itemName` is not blank. Neither looks at `itemNumber`.

The result is an unhelpful refusal. Take a document whose second line has `item` 0, an empty `itemName` and `itemNumber` "A-002". In `formLocks` the condition is false, so `s.item` stays 0. In the loop the condition is false again, so `itemForTypedLine` is not called. The record's check then reads `sub_wpid` as 0 and raises "物品编号不能为空". The message says that the number must not be empty, while the line holds one.

The number is also the better key of the two. A name needs the model and the unit's name as region before it points at one item, and it may create an item. A number that is looked up only ever finds an item that exists. That is why it can work with `Param::MasterDataRequired` on: the switch is there so that items must exist, and a number lookup respects that by its nature. I therefore do not ask the switch for numbers.

I do the lookup in a step of its own, `findTypedNumbers`, which runs on the copied lines before any lock of the lines' items is taken. The position matters. `formLocks` collects `s.item` of each line into the rows to lock, and the comment in `saveInAction` requires every row lock before the first counter. If I resolved the number only in the line loop, the header would already be saved and the item would be missing from the locks. Resolved early, the item counts there like one that was chosen by id.

I considered putting the lookup inside `formLocks`, next to the existing query by name. That query is a first pass: it finds an item that exists, and where it finds none the loop later finds or creates one. A number has no second phase, because it either has its item or the save is refused. Mixing a refusal into a function that gathers locks would blur what that function does, so I keep the two apart and only note in its comment that lines typed by number already have their item.

The next question is which text decides when a line has both a name and a number. Today the name decides, and it may create an item. I leave that as it is, because switching the priority would change which item an existing entry ends up with. The number counts only when the name is blank. Two small predicates, `typedByName` and `typedByNumber`, state this rule once, and the existing conditions in `formLocks` and the loop use the first of them with the same meaning as before.

The lookup itself compares `WP_NO` with the trimmed number. With " A-002 " typed and one item numbered "A-002", the line now gets that item's id, the loop skips the name branch because `s.item` is no longer 0, and the record check sees a real `sub_wpid`. The match is exact apart from the surrounding blanks. I do not fold case, because two numbers that differ only in case could be two items, and guessing between them is worse than refusing.

An unknown number needs its own refusal. Left at 0, it would fall through to "物品编号不能为空" again, which is the misleading text I want to get rid of. For the second line with "A-002" and no such item, the save now raises "第2行(A-002)：此物料代号不存在". Rows are counted from 1 in the order the lines are given, and the shape follows the row prefix that the batch commands for items already use. On a long document several numbers may be wrong, so I collect these refusals and raise them together, one per line of text.

Two items may share a number, for example in older or imported data, although the item rules probably prevent it for new entries. Taking the one with the lowest id would quietly move the stock of an item that the user may not have meant. The query therefore reads up to two rows, and when it gets both, the row is refused with "此物品编号有重复,请选择物品". Choosing the item by id still works in that situation.

Categories live in the same table as items, so a number can belong to one. `CheckItemSelectable` is the rule the choosers apply, and it refuses a category with "含有下级的不能选择". I call it on the item found, so that typing a number is no looser than choosing from a list. That refusal is raised at once, without the row prefix, because the function raises by itself. I accept that rather than copy the rule here.

Running the action again after a transient failure is harmless. The resolved ids go into `lines`, which is a fresh copy of `d.lines` on each run, and the caller's document is constant. A line whose `item` is set is never looked up, whatever its `itemNumber` says, so documents that carry ids run no additional query. Saving and then approving in one action goes through the same save and needs nothing of its own.

Tests should pin down a line with only a number, with surrounding blanks, saved with the master data switch off and on, and check that the stored line has the item's id. A document with two unknown numbers should be refused with both rows in one message and leave nothing stored. A shared number and the number of a category should each be refused. A line with a name and a number should still be resolved by its name, and a line with no id, name or number should still get "物品编号不能为空".

@@ -225,6 +225,8 @@
     if (!Greater(real(QStringLiteral("sub_wpdj")), 0, kPriceScale) && !h.zeroPriceAllowed())
         RaiseError(QStringLiteral("单价不允许零单价出入"));
     const qint64 item = integer(QStringLiteral("sub_wpid"));
+    // The service has looked up a typed name or number by now; a typed name
+    // stays without item when parameter 22 is on.
     if (item == 0)
         RaiseError(QStringLiteral("物品编号不能为空"));
     // An item in use cannot be deleted, so a line that keeps its item needs no look.
@@ -417,6 +419,55 @@
     return moves;
 }
 
+// How a line without item (item 0) says which one it means: by its name when
+// one is typed, by its number when that stands without a name.
+bool typedByName(const StockLine& s)
+{
+    return s.item == 0 && !s.itemName.trimmed().isEmpty();
+}
+
+bool typedByNumber(const StockLine& s)
+{
+    return s.item == 0 && s.itemName.trimmed().isEmpty() && !s.itemNumber.trimmed().isEmpty();
+}
+
+// The items with a number: none, the one, or two when several share it.
+QList<qint64> itemsWithNumber(Database& db, const QString& number)
+{
+    QList<qint64> ids;
+    Rows r = db.exec(QStringLiteral("SELECT ID FROM JC_WPINFO WHERE WP_NO = ? ORDER BY ID LIMIT 2"), {number});
+    while (r.next())
+        ids << r.value(0).toLongLong();
+    return ids;
+}
+
+// Gives the lines typed by number their items. Nothing is created, so this
+// holds with parameter 22 on as well. Numbers that no item or more than one
+// has are refused together, each with its row (counted from 1); a category
+// is refused as in the choosers.
+void findTypedNumbers(Database& db, QList<StockLine>& lines)
+{
+    QStringList refused;
+    int row = 0;
+    for (StockLine& s : lines) {
+        ++row;
+        if (!typedByNumber(s))
+            continue;
+        const QString number = s.itemNumber.trimmed();
+        const QList<qint64> found = itemsWithNumber(db, number);
+        if (found.size() == 1) {
+            CheckItemSelectable(db, found.first());
+            s.item = found.first();
+            continue;
+        }
+        const QString why = found.isEmpty() ? QStringLiteral("此物料代号不存在")
+                                            : QStringLiteral("此物品编号有重复,请选择物品");
+        refused << QStringLiteral("第%1行(%2)：%3").arg(row).arg(number, why);
+    }
+    if (!refused.isEmpty())
+        RaiseError(refused.join(QLatin1Char('\n')));
+}
+
 // The item of a line typed by name: found by name, model and the unit's name
 // as region, or created there ("外购件"). An existing item is never changed.
 // With parameter 22 on, items must exist: the line stays without one.
@@ -461,12 +512,13 @@
 // The rows a form locks besides those its stored document already has (step
 // 2-4 of the lock order in db/locks.h). A line typed by name counts with the
 // item it will take when that exists; one it creates is new and its own.
+// Lines typed by number have their items already (findTypedNumbers).
 DocumentLocks formLocks(Database& db, const DocKind& k, const StockDocument& d, QList<StockLine>& lines)
 {
     DocumentLocks l;
     const bool typedItems = !SystemSwitch(db, Param::MasterDataRequired);
     for (StockLine& s : lines) {
-        if (s.item == 0 && typedItems && !s.itemName.trimmed().isEmpty())
+        if (typedItems && typedByName(s))
             s.item = db.queryInt(QStringLiteral("SELECT i.ID FROM JC_WPINFO i JOIN JC_DWINFO u ON u.dw_mc = i.wp_qy "
                                                 "WHERE u.ID = ? AND i.WP_MC = ? AND i.WP_XH = ? ORDER BY i.ID LIMIT 1"),
                                  {d.unit, s.itemName.trimmed(), Database::textOrEmpty(s.itemModel.trimmed())});
@@ -508,6 +560,8 @@
     // Every row lock before the first counter: the header's save draws its
     // number and id.
     QList<StockLine> lines = d.lines;
+    // Before the locks, which take the items found here too.
+    findTypedNumbers(db, lines);
     DocumentLocks locks = d.id > 0 ? StoredDocumentLocks(db, d.id) : DocumentLocks();
     locks += formLocks(db, *k, d, lines);
     locks.take(db);
@@ -537,7 +591,7 @@
     }
     int position = 0;
     for (StockLine s : lines) {
-        if (s.item == 0 && !s.itemName.trimmed().isEmpty())
+        if (typedByName(s))
             s.item = itemForTypedLine(db, d.unit, s);
         Tdbjlsub l(db);
         l.setHeader(&h);
